A format description can hold a value of the wrong kind without anyone being told. A `notEmpty` or `unsaid` written as the text "true" counts as false, and a `hooks` that is not an object counts as absent, so the format loads and behaves differently from what its author wrote. Elsewhere the message misleads: a `columns`, `sides` or `accounts` of the wrong kind is called missing, and a `skip` or `accounts` entry that is not an object is blamed on a field inside it. Such values should be reported as faults that name the part itself and the kind expected.

The weakness comes from how the structural values of a description are read. `fromJson` takes them with `toObject`, `toArray` and `toBool`, and each of these Qt conversions returns an empty or false default when the value is of another kind. Unless a separate check stands beside the conversion, a value of the wrong kind cannot be told from a value that was never written.

The two boolean keys show the worst case, because nothing is checked there at all. `skip.notEmpty` is `rule.value(u"notEmpty"_qs).toBool()`, and `account.unsaid` is read in the same way. A quoted "true", the number 1 and null all become false. The declaration of `BrokerFormat` promises that a description with something wrong in it is an error naming the file and the part, so this silent fallback breaks what the type says about itself.

Take an account rule that is otherwise sound and has `"unsaid": "true"`. Under the present lines `account.unsaid` is false, so both conditions that begin with `account.unsaid &&` are skipped and the rule adds no fault. The import is then probably not told that this rule covers rows with an empty withholding column, and the author gets no hint why. Under the new lines the same rule, as the first in its array, gives a fault for `accounts[0].unsaid` with the text 「true か false ではありません」.

A skip rule with `"notEmpty": "true"` goes wrong in two ways. If it has no other selector, the count of selectors is 0, and the message tells the author to choose one of three, although one was chosen. If it also has `equals`, the count is 1 and the rule passes with the extra setting ignored. With the new reading, both rules report `skip[0].notEmpty` when they stand first in the array. This works because the flag is read before the count is checked, and the first fault is the one that is kept.

`hooks` has the same silent gap one level up. If someone writes `"hooks": "tax"`, `toObject` gives an empty object, `onlyKeys` finds nothing to object to, and the format loads without any hook. The tax column would then be taken as yen, which is what an empty `taxHook` means. Money read under the wrong rule is a much worse outcome than a refused description, so this case alone justifies the change.

The remaining cases do produce a fault, but a misleading one. A `columns` or `sides` written as an array is reported with 「ありません」, although the key is there. An account entry that is a bare string becomes an empty object, so its required `value` is called missing. The author then searches for a field when the real mistake is the shape of the entry.

I could add an `isBool` or `isObject` test beside every conversion. That would repeat the same three or four lines at each place, and leaving them out is exactly how the present gaps arose. The code already reads text through `string`, which looks at the value, reports the key and returns something usable. I follow that model with small helpers for the other kinds: `flag` for a boolean, `section` for an object under the root, `ruleList` for an array of rules and `ruleAt` for one entry of such an array.

`section` and `ruleAt` also call `onlyKeys`, because every object that is read here has its keys checked straight afterwards. Joining the two steps means that a section cannot be read without its list of known keys. An object of the wrong kind becomes an empty one after its fault, so `onlyKeys` adds nothing for it, and the reading continues as it does today.

The order in which faults arise matters, since only the first survives. I considered a helper that checks the whole array at once and returns a list of objects. It would report a bad `skip[1]` before a mistake inside `skip[0]`, and so change which message the author sees for descriptions that are already refused. Checking each entry inside the loop, just before its fields are read, keeps the order of the document.

I keep the existing texts wherever they are already right. A missing `columns` or `sides` still says 「ありません」, and so does an `accounts` that is missing or an empty array. A `skip` that is not an array keeps 「配列ではありません」, and `accounts` now uses the same words for the same mistake. When `accounts` has the wrong kind, `ruleList` also reaches its check for emptiness, but that second fault is dropped, so the more exact message stands.

An explicit null needs a decision. `isUndefined` is false for a key that is present and holds null, so `"hooks": null` and `"unsaid": null` become faults, whereas today they pass as absent. I think this is right, because a `skip` of null is already refused by the present condition. Leaving the key out remains the way to say nothing: `hooks` and `skip` stay optional, and a flag that is not written is false without any fault. An explicit `false` also stays valid, including beside `equals`.

For callers the signature and the way of judging the result do not change. `fromJson` still returns the format as far as it was filled in, and the faulty value has the same default in it as before. The visible effect is that some descriptions which passed now come back with a message. The import asks `shipped` for the formats and their errors, so a shipped description with a quoted flag would appear among those errors. The shipped files probably use plain true and false, but that still has to be checked.

The tests can build on the existing pattern of calling `fromJson` with a JSON text and looking at `error`. They should pin down a quoted `unsaid`, a quoted `notEmpty` both alone and beside `equals`, and a `hooks` given as a string. They should also cover `columns` and `sides` given as arrays, `accounts` given as an object, and an entry of `skip` and of `accounts` that is a bare string. Each should expect the part itself in the message, for example `skip[0]` with no field after it.

The opposite direction deserves tests as well. A description without `hooks`, `skip`, `notEmpty` and `unsaid` must still give an empty error if the rest is sound, and so must one that writes the two flags as `false`. A description with an unknown key in `skip[0]` and a bare string as `skip[1]` should name the unknown key, which fixes the order of checking. Loading the shipped folder and expecting no errors covers the risk that the stricter reading refuses a real format.

@@ -102,6 +102,60 @@
     if (required && list.isEmpty())
         faults.add(part + key, u"空です"_qs);
     return list;
+}
+
+// Returns the flag, and false for a missing key. A present value that is not true or false is a
+// fault, so a quoted "true" is never quietly taken as false.
+bool flag(const QJsonObject &object, const QString &key, const QString &part, Faults &faults)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        faults.add(part + key, u"true か false ではありません"_qs);
+    return value.toBool();
+}
+
+// Returns the object under key at the root, its keys checked against known. A missing key is a
+// fault only when it is required, but a present value of another kind is a fault either way; both
+// read as an empty object.
+QJsonObject section(const QJsonObject &root, const QString &key, const QStringList &known,
+                    Faults &faults, bool required)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined()) {
+        if (required)
+            faults.add(key, u"ありません"_qs);
+    } else if (!value.isObject()) {
+        faults.add(key, u"オブジェクトではありません"_qs);
+    }
+    const QJsonObject object = value.toObject();
+    onlyKeys(object, known, key, faults);
+    return object;
+}
+
+// Returns the array of rules under key at the root. A present value of another kind is a fault and
+// reads as an empty array; a required array must also be there and hold at least one rule.
+QJsonArray ruleList(const QJsonObject &root, const QString &key, Faults &faults, bool required)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        faults.add(key, u"配列ではありません"_qs);
+    const QJsonArray rules = value.toArray();
+    if (required && rules.isEmpty())
+        faults.add(key, u"ありません"_qs);
+    return rules;
+}
+
+// Returns one rule of such an array, its keys checked against known. The rules are checked one by
+// one as they are read, so the first fault stays the earliest in the array.
+QJsonObject ruleAt(const QJsonArray &rules, qsizetype index, const QString &part,
+                   const QStringList &known, Faults &faults)
+{
+    const QJsonValue value = rules.at(index);
+    if (!value.isObject())
+        faults.add(part, u"オブジェクトではありません"_qs);
+    const QJsonObject rule = value.toObject();
+    onlyKeys(rule, known, part, faults);
+    return rule;
 }
 
 // The form letters a date pattern may hold besides separators.
@@ -219,14 +273,12 @@
 
     // A missing or non-object columns is reported, and reading goes on with an empty object; the
     // faults that follow are dropped, since only the first is kept.
-    const QJsonObject columns = root.value(u"columns"_qs).toObject();
-    if (!root.value(u"columns"_qs).isObject())
-        faults.add(u"columns"_qs, u"ありません"_qs);
-    onlyKeys(columns,
-             {u"tradeDate"_qs, u"settlementDate"_qs, u"broker"_qs, u"account"_qs, u"withholding"_qs,
-              u"code"_qs, u"name"_qs, u"side"_qs, u"quantity"_qs, u"price"_qs, u"currency"_qs,
-              u"rate"_qs, u"fees"_qs, u"tax"_qs, u"memo"_qs},
-             u"columns"_qs, faults);
+    const QJsonObject columns
+        = section(root, u"columns"_qs,
+                  {u"tradeDate"_qs, u"settlementDate"_qs, u"broker"_qs, u"account"_qs,
+                   u"withholding"_qs, u"code"_qs, u"name"_qs, u"side"_qs, u"quantity"_qs,
+                   u"price"_qs, u"currency"_qs, u"rate"_qs, u"fees"_qs, u"tax"_qs, u"memo"_qs},
+                  faults, true);
     const QString in = u"columns."_qs;
     Columns &c = format.columns;
     c.tradeDate = column(columns, u"tradeDate"_qs, in, true);
@@ -278,35 +330,29 @@
         format.dates.append({pattern});
     }
 
-    const QJsonObject sides = root.value(u"sides"_qs).toObject();
-    if (!root.value(u"sides"_qs).isObject())
-        faults.add(u"sides"_qs, u"ありません"_qs);
-    onlyKeys(sides, {u"buy"_qs, u"sell"_qs}, u"sides"_qs, faults);
+    const QJsonObject sides
+        = section(root, u"sides"_qs, {u"buy"_qs, u"sell"_qs}, faults, true);
     // The buy and sell words are stored normalised, for comparison with normalised cell text.
     for (const QString &value : strings(sides, u"buy"_qs, u"sides."_qs, faults, true))
         format.buy.append(BrokerText::normal(value));
     for (const QString &value : strings(sides, u"sell"_qs, u"sides."_qs, faults, true))
         format.sell.append(BrokerText::normal(value));
 
-    const QJsonValue skips = root.value(u"skip"_qs);
     // skip is optional; a value that is not an array is reported and then read as an empty array.
-    if (!skips.isUndefined() && !skips.isArray())
-        faults.add(u"skip"_qs, u"配列ではありません"_qs);
-    const QJsonArray skipArray = skips.toArray();
+    const QJsonArray skipArray = ruleList(root, u"skip"_qs, faults, false);
     for (qsizetype i = 0; i < skipArray.size(); ++i) {
         const QString part = u"skip[%1]."_qs.arg(i);
-        // An item that is not an object becomes an empty one, so its required fields are reported
-        // as missing.
-        const QJsonObject rule = skipArray[i].toObject();
-        onlyKeys(
-            rule,
-            {u"column"_qs, u"equals"_qs, u"startsWith"_qs, u"notEmpty"_qs, u"as"_qs, u"reason"_qs},
-            part.chopped(1), faults);
+        // An item that is not an object is reported itself, ahead of the fields it then lacks.
+        const QJsonObject rule = ruleAt(skipArray, i, part.chopped(1),
+                                        {u"column"_qs, u"equals"_qs, u"startsWith"_qs,
+                                         u"notEmpty"_qs, u"as"_qs, u"reason"_qs},
+                                        faults);
         SkipRule skip;
         skip.column = column(rule, u"column"_qs, part, true);
         const bool equals = rule.contains(u"equals"_qs);
         const bool startsWith = rule.contains(u"startsWith"_qs);
-        skip.notEmpty = rule.value(u"notEmpty"_qs).toBool();
+        // Read before the selectors are counted, so a notEmpty of the wrong kind is named itself.
+        skip.notEmpty = flag(rule, u"notEmpty"_qs, part, faults);
         // Exactly one selector must be given. equals and startsWith count whenever their key is
         // present, notEmpty only when it is true; equals together with notEmpty true makes two,
         // which is a fault.
@@ -335,17 +381,14 @@
         format.skips.append(skip);
     }
 
-    const QJsonValue accounts = root.value(u"accounts"_qs);
-    // accounts must be a non-empty array; a missing one is reported, and the loop below then has
+    // accounts must be a non-empty array; anything else is reported, and the loop below then has
     // nothing to read.
-    if (!accounts.isArray() || accounts.toArray().isEmpty())
-        faults.add(u"accounts"_qs, u"ありません"_qs);
-    const QJsonArray accountArray = accounts.toArray();
+    const QJsonArray accountArray = ruleList(root, u"accounts"_qs, faults, true);
     for (qsizetype i = 0; i < accountArray.size(); ++i) {
         const QString part = u"accounts[%1]."_qs.arg(i);
-        const QJsonObject rule = accountArray[i].toObject();
-        onlyKeys(rule, {u"value"_qs, u"withholding"_qs, u"account"_qs, u"unsaid"_qs},
-                 part.chopped(1), faults);
+        const QJsonObject rule
+            = ruleAt(accountArray, i, part.chopped(1),
+                     {u"value"_qs, u"withholding"_qs, u"account"_qs, u"unsaid"_qs}, faults);
         AccountRule account;
         account.value = BrokerText::normal(string(rule, u"value"_qs, part, faults, true));
         account.withholding
@@ -360,7 +403,7 @@
         else if (!caption.isEmpty())
             faults.add(part + u"account"_qs,
                        u"「%1」は取引履歴の口座区分ではありません"_qs.arg(caption));
-        account.unsaid = rule.value(u"unsaid"_qs).toBool();
+        account.unsaid = flag(rule, u"unsaid"_qs, part, faults);
         // unsaid is allowed only on a rule without a withholding match and only for the two
         // specified account kinds.
         if (account.unsaid && !account.withholding.isEmpty())
@@ -371,9 +414,10 @@
         format.accounts.append(account);
     }
 
-    // hooks is optional, but each hook it names must be one that BrokerHooks offers.
-    const QJsonObject hooks = root.value(u"hooks"_qs).toObject();
-    onlyKeys(hooks, {u"tax"_qs, u"text"_qs}, u"hooks"_qs, faults);
+    // hooks is optional, but when present it must be an object, and each hook it names must be one
+    // that BrokerHooks offers.
+    const QJsonObject hooks
+        = section(root, u"hooks"_qs, {u"tax"_qs, u"text"_qs}, faults, false);
     format.taxHook = string(hooks, u"tax"_qs, u"hooks."_qs, faults, false);
     if (!format.taxHook.isEmpty() && !BrokerHooks::taxHooks().contains(format.taxHook))
         faults.add(u"hooks.tax"_qs, u"「%1」という処理はありません"_qs.arg(format.taxHook));
